The kill test spends needless time digesting the output of the game runs it kills. Every line is copied and parsed into a full JSON tree, even when it says nothing about the day, the money or a missing scene. Long answers are also searched for a line end again on each read. That work sits between the deadline checks, so it can delay the kill. Make reading a run's output cheap, while what counts as reported and as a missing scene stays the same. Add a check that answers arriving in pieces are read whole.

The hot path of this test is the loop in `Run` that waits for the game's output, reads it and hands complete lines to `Read`. It runs for as long as the game does, in every run. The loop compares the clock with the deadline only at its top, so whatever the reading costs is added between the planned kill moment and the actual `SIGKILL`. Cheaper reading therefore saves time and also keeps the kill closer to the moment that was chosen for it.

The first cost is in how lines are cut out of `pending`. Each read takes at most 4096 bytes, appends them and then calls `pending.find('\n')` from position 0. If a line is still incomplete, everything already searched is searched again after the next read. Take an answer of 40,000 bytes plus its line end that arrives in full 4096-byte reads: the first nine searches cover 4096, 8192 and so on up to 36,864 bytes, which is 184,320 bytes before the tenth read finally brings the line end.

The second cost is the opposite case, many short lines in one read. After each line the loop erases it from the front of `pending`, which shifts all the remaining bytes. If a read of 4096 bytes holds 40 lines of 100 bytes each, counting line ends, and a tail of 96 bytes, the successive erases move 3996, 3896 and so on down to 96 bytes, 81,840 bytes in all. Each line is also copied by `substr` before `Read` gets it.

The third cost is probably the largest. `Read` builds a complete `app::Json` tree for every line and only then asks whether it has an `error` with the text "not in this build", or a `day` together with a `currency`. An answer with neither leaves the `Child` unchanged, so its tree is built and thrown away. The answers of a whole played day are probably among the longest lines, and I expect that many of them carry neither piece of text.

I put the read and the splitting into one member function, `ReadBlock`, because the waiting loop and the drain after the kill do the same job today with two copies of the same code. It relies on a simple invariant: whatever stays in `pending` between calls contains no line end. The search can therefore start at the old size of `pending`, so each byte is searched once. Completed lines go to `Read` as views, and the consumed part is erased once after the last of them. In the example with 40 lines, only the 96-byte tail is moved, and the long answer's bytes are searched a single time however they arrive.

For the parsing, I test the raw line first and return when it contains neither `"currency"` in quotes nor the missing-scene text. This is only a filter: a line that passes it still goes through the same parse and the same conditions, so a nested `currency` or a damaged line is judged as before. It does assume that the game writes these plain ASCII characters unescaped. That should hold, since the program's JSON type comes from nlohmann's library, whose serializer leaves such characters alone. I considered parsing only the last line that mentions `currency`, but that line may lack an integer `day`, and then the code would have to go back to an earlier one.

The block grows from 4096 bytes to 64 KiB, which is the usual capacity of a pipe on Linux, so a full pipe can be emptied in one call. The price is that one pass of the loop may handle more lines before it looks at the clock again. I accept this because most of the work per line disappears, and a blocked writer is released sooner.

Two details of the control flow must survive. A result of zero or less from the read still sets `open` to false, which ends the loop because `open` is its condition, and `finished` depends on that value. The drain after `waitpid` must still continue from the partial line that the loop left behind. That is why `pending` becomes a member of `Child`, and an unterminated last line is still ignored.

The views passed to `Read` point into `pending`, so they are valid only until the erase. `Read` stores integers and a flag and keeps no part of the line, so this is safe. The parse call accepts a `std::string_view` as it accepts a string, and the file needs the matching standard header.

The splitting deserves a check of its own, because a mistake there would only make the kill test report less and so demand less. The new case writes to a pipe in three pieces. After a short unrelated answer and the start of an answer for day 3, the reported day must still be 0. Once the rest arrives, it must be day 3 with 90. The last piece completes an answer for day 4 with 120 on the `GameEnd` page at promotion 2, which must give 120 plus twice `TASK_REWARD`, and it also carries an error that must set `sawMissingScene`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/json_format.hpp"
 #include "core/schedule/task_controller.hpp"
@@ -59,6 +60,11 @@
     Saved reported;
     bool finished = false;
     bool sawMissingScene = false;
+
+    static constexpr std::size_t BLOCK_SIZE = 64 * 1024;  // what a pipe usually holds
+    static constexpr std::string_view MISSING_SCENE = "not in this build";
+    // The start of a line whose end has not been read yet; holds no line end between blocks.
+    std::string pending;
 
     void Run(const fs::path& dir, const fs::path& script, std::uint64_t seed, Clock::duration killAfter) {
         int out[2];
@@ -79,37 +85,45 @@
         }
         ::close(out[1]);
         const Clock::time_point deadline = Clock::now() + killAfter;
-        std::string pending;
         bool open = true;
         while (open) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) break;
             pollfd p{out[0], POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-            char buf[4096];
-            const ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n <= 0) {
-                open = false;
-                break;
-            }
-            pending.append(buf, static_cast<std::size_t>(n));
-            for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1)) Read(pending.substr(0, eol));
+            if (ReadBlock(out[0]) <= 0) open = false;
         }
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         finished = !open && WIFEXITED(status);
         // Lines that were written before the kill still count: they were printed after the save.
-        char buf[4096];
-        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) pending.append(buf, static_cast<std::size_t>(n));
-        for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1)) Read(pending.substr(0, eol));
+        while (ReadBlock(out[0]) > 0) {
+        }
         ::close(out[0]);
     }
 
-    void Read(const std::string& line) {
+    // Reads one block of the run's output and hands every line it completes to Read; answers what
+    // read() did. Each byte is searched for a line end once, and the unfinished tail moves to the
+    // front once per block, however many lines the block held.
+    ssize_t ReadBlock(int fd) {
+        char buf[BLOCK_SIZE];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return n;
+        std::size_t begin = 0, searchFrom = pending.size();
+        pending.append(buf, static_cast<std::size_t>(n));
+        for (std::size_t eol; (eol = pending.find('\n', searchFrom)) != std::string::npos; begin = searchFrom = eol + 1)
+            Read(std::string_view(pending).substr(begin, eol - begin));
+        pending.erase(0, begin);
+        return n;
+    }
+
+    void Read(std::string_view line) {
+        // Most of the cost is in parsing, so a line that cannot matter below is not parsed.
+        if (line.find("\"currency\"") == std::string_view::npos && line.find(MISSING_SCENE) == std::string_view::npos) return;
         const app::Json answer = app::Json::parse(line, nullptr, false);
         if (answer.is_discarded()) return;
-        if (answer.contains("error") && answer["error"].get<std::string>().find("not in this build") != std::string::npos)
+        if (answer.contains("error") && answer["error"].get<std::string>().find(MISSING_SCENE) != std::string::npos)
             sawMissingScene = true;
         if (answer.contains("day") && answer["day"].is_number_integer() && answer.contains("currency")) {
             reported.day = answer["day"].get<int>();
@@ -118,6 +132,28 @@
         }
     }
 };
+
+TEST(KillTest, AnswersSplitBetweenBlocksAreReadWhole) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Child child;
+    const auto send = [&](const std::string& text) {
+        ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_GT(child.ReadBlock(ends[0]), 0);
+    };
+    send("{\"ok\":true}\n{\"day\":3,\"curr");
+    EXPECT_EQ(child.reported.day, 0);
+    send("ency\":90}\n{\"day\":4");
+    EXPECT_EQ(child.reported.day, 3);
+    EXPECT_EQ(child.reported.currency, 90);
+    EXPECT_FALSE(child.sawMissingScene);
+    send(",\"currency\":120,\"page\":\"GameEnd\",\"promotion\":2}\n{\"error\":\"scene not in this build\"}\n");
+    EXPECT_EQ(child.reported.day, 4);
+    EXPECT_EQ(child.reported.currency, 120 + 2 * TASK_REWARD);
+    EXPECT_TRUE(child.sawMissingScene);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
 
 TEST(KillTest, NoKillTearsADayFromItsPositionOrLosesAClaim) {
     ASSERT_TRUE(fs::exists(GameBinary())) << "build bankgame with the tests: " << GameBinary();
